When Skip File or Stop Saving arrives while ExtractFatFile is still following a FAT file's cluster chain, the file can end up treated as whole. With no clusters gathered, nothing is copied, yet the empty output takes its final name and is reported as written but short. A user then finds a recovered file that looks complete and holds nothing. A skip or stop during that stage should count as cutting the file short, just as it does during copying, and should not be reported as data running out. Uninterrupted extractions must give the same results as today.

ExtractFatFile works in two stages once the output exists. It first gathers the file's clusters into session.Fat.ClusterChain, and then hands them to DataCopier through CopyChain. Both stages can take time, and both are meant to react to the stopRequested and skipRequested flags. Only the second stage records that it was interrupted, because the whole argument of FinishRequestOutput comes from copier.CutShort() alone.

The gathering stage receives the flags as StopToken arguments to FollowChain and FollowDeletedClusters. Those functions are documented to stop early when either flag is set, but nothing in ExtractFatFile looks at why they returned. A walk that was interrupted leaves a chain whose size differs from n, and the code reads this as a damaged or zeroed chain. It then tries the second FAT copy, and after that the deleted-file rule, with the same flag still set.

Each of these walks empties the chain before filling it, so the last one, started with the flag already set, probably returns with no clusters at all. CopyChain feeds the copier runs of consecutive clusters, and an empty chain has no runs. The copier polls Skip and Stop before each read, but here it is never asked to read, so it never sees the request. CutShort() stays false, and the output is finished as whole.

Take a file of 5000 bytes on a volume with 4 sectors per cluster. clusterBytes is 2048 and n is 3. If Skip is set during the first walk and the chain ends up empty, the copier has written 0 bytes, CutShort() is false and Short() is true. FinishRequestOutput therefore receives true for whole, gives the empty file its final name and reports it as Written. The report also says that the data ran out, which is wrong as well, since the user asked for the skip.

The cause is that the result of the gathering is ambiguous, so I want that stage to say whether it was interrupted. I move it into a helper, GatherClusters, which returns false when Skip or Stop was seen. It checks the tokens after each FAT copy is walked, before it looks at the chain's size, so an interrupted walk is no longer mistaken for a broken chain and no further walk is started. It checks them again after the deleted-file walk. The order of the attempts stays as it is: copy 1, copy 2, then the clusters from the first one on.

In ExtractFatFile a local flag, gatheringCut, keeps that answer. When it is set, CopyChain is not called, whole is passed as false, and Short is forced to false. For the 5000-byte file this means FinishRequestOutput is told that the file was cut short. By its contract it removes an empty output and reports Incomplete, which is the treatment that an interruption before the first read in the copier already gets. The function still returns 1, because the output file was created, and its header promises 1 also when Skip or Stop cuts the file short.

A smaller alternative would be to test the two flags just before FinishRequestOutput. That is wrong at the other end: a Skip pressed after the last cluster has been copied would turn a complete file into an incomplete one. Another option is to treat an empty chain as cut short, but a chain can also be empty for want of usable clusters, and then Short is the right answer. Checking the tokens where the walks return ties the result to the actual request.

There is one narrow timing case. A request can arrive just after a walk has completed but before the helper checks the tokens, so a full chain is discarded. The result does not change, because the copier would see the same flag before its first read and write nothing. The helper uses StopToken and not a plain comparison with zero, so it agrees with the walks about what counts as a request: Requested() is true only for the value 1.

Reconstructed and PastVolume are still set from the deleted-file walk before the tokens are checked, so a walk that got that far reports them as it does now. The chain is also cleared afterwards in both outcomes, so an interrupted file leaves no clusters behind in the session. For a file with no interruption, both tokens are false, and the helper passes on the same chain that the present conditions select. A file of size 0 never enters the gathering stage, so it still finishes as whole.

A test can set skipRequested from a SavingView when SetSavingProgress(0) is called, which happens after the flag is reset and before the gathering begins. It should expect a return value of 1, the outcome Incomplete, Short false, and no file under the final name. The same test with stopRequested covers the other flag. A fragmented file extracted without interruption should still match its contents byte for byte.

@@ -7,6 +7,31 @@
 namespace vesker {
 
 namespace {
+
+// Fills session.Fat.ClusterChain with the file's n clusters: from the first FAT copy, else the
+// second, else from the first cluster on. False when Skip or Stop was seen meanwhile: the chain
+// may then be cut anywhere (even empty), which says nothing about the file's data.
+bool GatherClusters(EngineSession& session, const FileExtractRequest& request, uint32_t n, ExtractReport& rep)
+{
+    const StopToken stop(&session.Recovery.stopRequested);
+    const StopToken skip(&session.Recovery.skipRequested);
+    const std::vector<uint32_t>& chain = session.Fat.ClusterChain;
+    for (int fatCopy = 1; fatCopy <= 2; ++fatCopy) {
+        FollowChain(session, request.FirstCluster, n, fatCopy, stop, skip);
+        // Asked before the size is looked at: an interrupted walk is no broken chain.
+        if (stop.Requested() || skip.Requested())
+            return false;
+        if (chain.size() == n)
+            return true;
+    }
+    // The chain is gone (a deleted file's is zeroed): the clusters from the first on,
+    // for a deleted file passing over those now in use unless the setting says otherwise.
+    const bool pass = request.Deleted != 0 && session.Settings.Fragments == DeletedFragments::Skip;
+    const DeletedClusters got = FollowDeletedClusters(session, request.FirstCluster, n, pass, stop, skip);
+    rep.Reconstructed = got.PassedAllocated;
+    rep.PastVolume = got.PastVolume;
+    return !stop.Requested() && !skip.Requested();
+}
 
 // Feeds a chain to the copier as runs of consecutive cluster numbers.
 void CopyChain(DataCopier& copier, const std::vector<uint32_t>& chain)
@@ -61,35 +86,23 @@
     const uint64_t size = request.FatSize;
     const uint32_t spc = session.Volume.SectorsPerCluster;
     DataCopier copier(session, shown, size, out);
+    // Skip or Stop came before the copier had anything to read, so it cannot tell of it itself.
+    bool gatheringCut = false;
     if (size > 0 && spc > 0) {
         const uint64_t clusterBytes = uint64_t {spc} * 512;
         const uint32_t n = static_cast<uint32_t>((size + clusterBytes - 1) / clusterBytes);
-        std::vector<uint32_t>& chain = session.Fat.ClusterChain;
-        FollowChain(session, request.FirstCluster, n, 1, StopToken(&control.stopRequested),
-                    StopToken(&control.skipRequested));
-        if (chain.size() != n)
-            FollowChain(session, request.FirstCluster, n, 2, StopToken(&control.stopRequested),
-                        StopToken(&control.skipRequested));
-        if (chain.size() == n) {
-            CopyChain(copier, chain);
-        } else {
-            // The chain is gone (a deleted file's is zeroed): the clusters from the first on,
-            // for a deleted file passing over those now in use unless the setting says otherwise.
-            const bool pass = request.Deleted != 0 && session.Settings.Fragments == DeletedFragments::Skip;
-            const DeletedClusters got =
-                FollowDeletedClusters(session, request.FirstCluster, n, pass, StopToken(&control.stopRequested),
-                                      StopToken(&control.skipRequested));
-            rep.Reconstructed = got.PassedAllocated;
-            rep.PastVolume = got.PastVolume;
-            CopyChain(copier, chain);
-        }
-        chain.clear();
+        if (GatherClusters(session, request, n, rep))
+            CopyChain(copier, session.Fat.ClusterChain);
+        else
+            gatheringCut = true;
+        session.Fat.ClusterChain.clear();
     }
 
     rep.UnreadableSectors = copier.Unreadable();
     rep.PastVolume = rep.PastVolume || copier.PastVolume();
-    rep.Short = copier.Short();
-    FinishRequestOutput(session, questions, out, !copier.CutShort(), rep);
+    rep.Short = !gatheringCut && copier.Short();
+    const bool whole = !gatheringCut && !copier.CutShort();
+    FinishRequestOutput(session, questions, out, whole, rep);
     return 1;
 }
 
